A recording is reported as having missed beats only when the unmarked beat lies between two marks. If the marking passes over beats before its first mark or after its last one, this check says nothing, and the pulse is shown from an incomplete set of beats. Please report missed beats there too, when a swing as deep as a full beat and shaped like one lies where a beat is due by the wave's period. A beat that the recording cuts off should not count. Affected recordings become doubtful, and "missed" may become the displayed reason.

The missed-beat criterion is asked once per interval. The loop in AssessSignalQuality calls Misses with the index j of a gap, and Misses places the due beats at fractions of m.gap[j], starting from m.at[j]. Every position it examines therefore lies between two marks. The stretch from the first sample to the first mark belongs to no gap, and neither does the stretch from the last mark to the final sample, so an unmarked beat in either is never considered.

This matters because of how marks go missing. The marking takes swings deeper than half of the deepest one, so a single movement swing can lift the threshold above real beats. Nothing confines those beats to the middle of the recording. If the weaker ones happen to come last, the marks simply stop early, the remaining intervals look regular, and this criterion stays silent.

Take a sample period of 0.01 s, beats 100 samples apart that are all 100 deep, 2000 samples, and a last mark at 1750, while beats at 1850 and 1950 carry no mark. Today no gap reaches past 1750, so missed stays false unless something earlier sets it. With the new check the first due position is 1850. The deepest sample within 20 samples of it is -100, which passes the limit of -85 (0.85 of the typical depth). Its shape runs from 1820 to 1875, inside the recording, and matches the typical beat, so missed becomes true.

A case closer to the real cause has a movement swing of -240, which gives a threshold of -120. Suppose the marked beats have a median depth of -128 and the final beats reach only -115. They fall short of the threshold and get no mark, yet they are deeper than 0.85 × -128, about -108.8. The new check reports them, provided their shape and position fit. The depth criterion may well speak up about such a recording already, but missed ranks ahead of it in QualityReason, so the text on the screens can change from the one to the other.

I considered adding artificial marks at sample 1 and sample N, so that Misses could handle the ends as ordinary gaps. That would be wrong, because Misses divides the gap evenly by the rounded number of beats, and the edge of a recording is not a beat. The due positions would be stretched or squeezed towards an arbitrary point. The artificial marks would also enter the medians and the typical shape. Stepping outward from the real end marks by m.beat keeps the expected positions tied to the rhythm, so I put this in a separate function, MissesAtEnds.

Misses has a second, looser rule: on a steady rhythm a swing half as deep also counts, if the interval lasts a whole number of periods. I leave that rule out at the ends. No second mark closes the stretch, so there is no interval whose length could confirm that a beat was skipped, and a weak swing may just as well be a premature beat. Only the full-depth rule applies there, together with the same 0.2-period window and the same BeatLike test.

The edge of the recording needs its own care. Likeness clips positions outside the samples and so repeats the first or last value, which lets a truncated swing be compared as if it were complete. Between marks that hardly matters, but at the ends it is the usual situation. I therefore add Inside to BeatShapes, which tells whether the whole shape around a sample fits in the recording, and MissesAtEnds requires it. Likeness already makes exactly that comparison to choose its fast loop, so it can call Inside and the bounds are written once. In the first example, a recording of 1860 samples would cut the shape at 1850 short of its end at 1875, and that beat would not be counted.

DeepestNear currently sits in BeatShapes although it reads nothing but the samples. Calling it through shapes() at the ends would probably force the typical beat to be computed for most recordings, only to find that no deep swing is there. I move it to Wave beside LowestNear, with the same search and the same tie rule, under which the earliest of equal samples wins. MissesAtEnds can then reject a position on depth alone and ask for shapes only when a deep enough swing exists. Misses uses the moved function too, with the same arguments, so its answers do not change.

Mark tables are not always sensible, as the comment in Misses about a table from another recording says. An end mark outside 1..N gives no usable starting point, so MissesAtEnds skips that side. This also prevents a walk back into the samples from an index just past them. When the wave has no period, m.beat may come from the mark intervals and could be zero or negative for a disordered table. The function returns false at once for a beat that is not positive, because a zero step would never leave the recording. Otherwise the walk stops at the first position outside the samples.

One limit remains by design. The steps start from the outermost mark, so if that mark is itself an extra one inside a beat, the due positions are shifted by its delay and a later beat may fall outside the window. Such a mark is the business of the dicrotic and split criteria, and a wider window would only make chance matches more likely.

No signature changes, and the callers keep reading the same reasons vector. AssessRecordQuality goes through AssessSignalQuality, so the screens and the reports probably pick up the new finding together. The header describes "missed" in terms of an interval only, so its text deserves an extra sentence later; the comment above MissesAtEnds states the rule for the ends meanwhile.

Tests should take a clean periodic wave with a complete table, which must stay good, and then drop the last mark and, separately, the first one, expecting missed each time. A further case should end the samples shortly after an unmarked final beat and expect no missed. I would also pin a half-deep swing after the last mark as not missed, and check that a table whose end marks lie outside the samples returns normally.

@@ -186,6 +186,14 @@
   std::int32_t operator[](long k) const { return s_[static_cast<std::size_t>(k - 1)]; }
   long Clip(long k) const { return std::clamp(k, 1L, N()); }
 
+  // The deepest sample within `width` of `centre`, where it lies.
+  long DeepestNear(double centre, double width) const {
+    long best = Clip(std::lround(centre - width));
+    for (long k = best; k <= Clip(std::lround(centre + width)); ++k)
+      if ((*this)[k] < (*this)[best]) best = k;
+    return best;
+  }
+
   // Lowest sample within `width` of `centre`, and never above 0.
   std::int32_t LowestNear(double centre, double width) const {
     std::int32_t low = 0;
@@ -361,7 +369,7 @@
     const auto width = static_cast<long>(typical_.size());
     double sx = 0, sxx = 0, sxy = 0;
     const auto add = [&](double x, double y) { sx += x, sxx += x * x, sxy += x * y; };
-    if (from >= 1 && from + width - 1 <= w_.N()) {
+    if (Inside(at)) {
       for (long p = 0; p < width; ++p) add(w_[from + p], typical_[static_cast<std::size_t>(p)]);
     } else {
       for (long p = 0; p < width; ++p)
@@ -373,6 +381,11 @@
     return (sxy - sx * sy_ / n) / std::sqrt(vx * vy_);
   }
   bool BeatLike(double at) const { return Likeness(at) >= kBeatLike; }
+  // Whether the shape around sample `at` lies whole inside the recording.
+  bool Inside(double at) const {
+    const long from = std::lround(at) - before_;
+    return from >= 1 && from + static_cast<long>(typical_.size()) - 1 <= w_.N();
+  }
   // Whether the marks are beats of one shape, the odd one or two apart.
   bool OneShape(const std::vector<long>& marks) const {
     const double allowed = kOddShare * static_cast<double>(marks.size());
@@ -382,13 +395,6 @@
       if (odd > allowed) return false;
     }
     return true;
-  }
-  // The deepest sample within `width` of `centre`, where it lies.
-  long DeepestNear(double centre, double width) const {
-    long best = w_.Clip(std::lround(centre - width));
-    for (long k = best; k <= w_.Clip(std::lround(centre + width)); ++k)
-      if (w_[k] < w_[best]) best = k;
-    return best;
   }
 
  private:
@@ -411,7 +417,7 @@
   const bool wholePeriods = std::fabs(gap / m.beat - beats) <= kWholeTolerance;
   for (double k = 1.0; k < beats; k += 1.0) {
     const double at = static_cast<double>(m.at[j]) + gap * k / beats;
-    const long deepest = shapes().DeepestNear(at, kMissedWindow * m.beat);
+    const long deepest = w.DeepestNear(at, kMissedWindow * m.beat);
     if (!(w[deepest] < 0) || !shapes().BeatLike(static_cast<double>(deepest))) continue;
     if (w[deepest] <= kFullDepth * typicalDepth) return true;
     // A weaker swing early in the interval is a premature beat, and one in
@@ -422,6 +428,30 @@
       return true;
   }
   return false;
+}
+
+// Beats the marking passed over before its first mark or after its last
+// one: a swing of a beat's shape, as deep as a full beat, about a whole
+// number of periods away from that mark. No second mark closes such a
+// stretch, so a weaker swing there may be a premature beat and does not
+// count; nor does a beat the recording cuts through.
+bool MissesAtEnds(const Wave& w, const Marks& m, double typicalDepth, const auto& shapes) {
+  // Intervals of a disordered table can give a beat of no length.
+  if (!(m.beat > 0.0)) return false;
+  const double end = static_cast<double>(w.N());
+  const auto passedOver = [&](long mark, double step) {
+    // A table left from another recording can point outside this one.
+    if (mark < 1 || mark > w.N()) return false;
+    for (double at = static_cast<double>(mark) + step; at >= 1.0 && at <= end; at += step) {
+      const long deepest = w.DeepestNear(at, kMissedWindow * m.beat);
+      // The depth first: most recordings then need no shapes here.
+      if (!(w[deepest] < 0) || w[deepest] > kFullDepth * typicalDepth) continue;
+      const double centre = static_cast<double>(deepest);
+      if (shapes().Inside(centre) && shapes().BeatLike(centre)) return true;
+    }
+    return false;
+  };
+  return passedOver(m.at.front(), -m.beat) || passedOver(m.at.back(), m.beat);
 }
 
 // The typical interval judged against the wave's period: pauses (an
@@ -523,6 +553,8 @@
       }
       missed = missed || Misses(w, m, j, typicalDepth, shapes, steady);
     }
+    // The stretches outside the marks belong to no interval.
+    missed = missed || MissesAtEnds(w, m, typicalDepth, shapes);
   }
   bool depth = !m.depth.empty() && marks.MarkMin < kDeepestShare * Median(m.depth);
   if (depth && !m.gap.empty()) {
